The tests for task creation never show which order decides the task. Wherever they call `CreateTask`, the order argument equals the problem's `m_ElementOrder`, so a version that obeyed the argument would pass as well. `CFEMProblem` promises that the argument is not read. Please have the tests pin that promise for the kinds and orders they already cover, including the pairs that have no task, with arguments that disagree with the element order. Also cover a problem whose element order changes between two new tasks. No existing check should be lost.

`CreateTask` has two places where an order can come from: the member `m_ElementOrder` and its own second argument. Its declaration says that the task follows the kind and the member, and that the argument is not read. That is an unusual contract, because a caller who reads only the signature would expect the argument to matter. A test about how the order chooses the task should therefore pin it.

The present checks do not. The loop for the complex tasks sets `m_ElementOrder` to `order` and then calls `CreateTask(4, order)`, so both sources hold the same number. The two checks for a missing task have the same weakness: the member is 5 when `CreateTask(4, 5)` is called, and 3 when `CreateTask(3, 3)` is called. The test that goes through `AddNewTask` passes no order at all, so it says nothing about the argument.

Two inputs show the gap. Take kind 4 with the member at 2. Today the argument is also 2, and the expected `m_Order` of 2 comes out whether the code reads the member or the argument. With argument 3 and the member still at 2, the documented behaviour gives 2, while code that reads the argument would give 3, and the check fails. Now take kind 4 with the member at 5. Argument 5 gives null under both readings. Argument 3 gives null only if the member decides, because order 3 does have a complex task.

The remedy is to try each pair with several arguments instead of one. I use 1 to 5, which covers the orders 2, 3 and 4 and one value on either side. Whatever the member is, at least four of these arguments disagree with it. The values 5 and 3 from the existing null checks are both in the set, so these two checks survive inside the wider ones.

The same loop is needed in three tests, so I put it into a helper that takes the problem, the kind and the expected task order. A second, smaller helper covers the pairs without a task. The alternative is to add an argument column to the table of cases, but that would multiply the rows and repeat a mesh and a solve for each argument, although the question is settled as soon as the task exists. The expected order has to be a parameter of its own, because the first test already distinguishes `c.order` from `c.taskOrder`: the order a task reports need not equal the member.

The helper also checks that `CreateTask` leaves the problem alone. The existing loop already puts the returned task into a `std::unique_ptr`, so the caller owns it, and a problem that also kept it in `m_pTask` would probably delete it a second time. Comparing `m_pTask` and `m_ElementOrder` with their values before the loop states this directly. In the first test the call comes after `AddNewTask` and before `SolveTask`, so the problem already holds a task of its own there and the comparison is with a real pointer. In the complex test the problem holds no task, and `m_pTask` has to stay as it is there too.

One more case belongs to the same question. `AddNewTask` takes only a kind, so the order has to come from the member at the time of the call. A problem that gets its first task at order 2, then a second one at order 3 and a third at order 2 again shows that neither the first order nor the previous task sticks. I use kind 1 for this, since that is the axisymmetric task and it has both orders. Going back to 2 matters, because a rule that only ever raised the order would pass a test that stops at 3.

I deliberately leave some things out of the new test. I do not compare the addresses of the old and the new task, because the allocator may hand out the same address again. I also do not check the return value of `AddNewTask`, which can be the mesher's result and is not what this test is about. Nothing is solved there either, since the solves stay with the first test.

Failures have to be easy to place. Each helper adds the argument with `SCOPED_TRACE`, and the new test adds the element order, so a message names the combination that went wrong. `ASSERT_NE` inside the helper ends only the helper, which is enough to avoid a null dereference while the calling test goes on. The comment at the top of the file should mention the argument, because it describes what chooses the task. No production code has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // The problem object creates and drives the cubic, quartic, axisymmetric and
-// complex-valued tasks for the task kind and its element order.
+// complex-valued tasks for the task kind and its element order. The order argument
+// of CreateTask has no part in the choice.
 
 #include "../problem/SolverTestModels.h"
 
@@ -10,6 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// Arguments for CreateTask: the orders 2 to 4 and one value on either side.
+const int orderArguments[] = {1, 2, 3, 4, 5};
+
+// Whatever order argument CreateTask gets, the task has this kind and order, and the
+// problem keeps its own task and element order.
+void ExpectCreatedTask(CFEMProblem& problem, int kind, int taskOrder)
+{
+    CFEMTask* const ownTask = problem.m_pTask;
+    const int elementOrder = problem.m_ElementOrder;
+    for (int argument : orderArguments)
+    {
+        SCOPED_TRACE(argument);
+        std::unique_ptr<CFEMTask> task(problem.CreateTask(kind, argument));
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->m_TaskKind, kind);
+        EXPECT_EQ(task->m_Order, taskOrder);
+        EXPECT_EQ(problem.m_pTask, ownTask);
+        EXPECT_EQ(problem.m_ElementOrder, elementOrder);
+    }
+}
+
+// No order argument yields a task when the kind and the problem's order have none.
+void ExpectNoCreatedTask(CFEMProblem& problem, int kind)
+{
+    for (int argument : orderArguments)
+    {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(problem.CreateTask(kind, argument), nullptr);
+    }
+}
+}
 
 TEST(TaskOrderProblemTest, KindAndOrderChooseTheTask)
 {
@@ -43,6 +78,7 @@
         ASSERT_NE(problem.m_pTask, nullptr);
         EXPECT_EQ(problem.m_pTask->m_TaskKind, c.kind);
         EXPECT_EQ(problem.m_pTask->m_Order, c.taskOrder);
+        ExpectCreatedTask(problem, c.kind, c.taskOrder);
         // A task that cannot solve reports the failed solve.
         EXPECT_EQ(problem.SolveTask(nullptr), c.solves ? 0 : CFEMProblem::SolveFailed);
         EXPECT_EQ(problem.m_ElementOrder, c.order);
@@ -67,6 +103,24 @@
     }
 }
 
+TEST(TaskOrderProblemTest, NewTaskFollowsTheElementOrder)
+{
+    // One problem, its element order raised and lowered again between the tasks.
+    std::unique_ptr<CFEMInputData> model(MakeSquareModel());
+    CFEMProblem problem(model.get());
+    const int orders[] = {2, 3, 2};
+    for (int order : orders)
+    {
+        SCOPED_TRACE(order);
+        problem.m_ElementOrder = order;
+        problem.AddNewTask(1);
+        ASSERT_NE(problem.m_pTask, nullptr);
+        EXPECT_EQ(problem.m_pTask->m_TaskKind, 1);
+        EXPECT_EQ(problem.m_pTask->m_Order, order);
+        ExpectCreatedTask(problem, 1, order);
+    }
+}
+
 TEST(TaskOrderProblemTest, ComplexTasksForEveryOrder)
 {
     std::unique_ptr<CFEMInputData> model(MakeSquareModel());
@@ -74,6 +128,7 @@
     for (int order = 2; order <= 4; ++order)
     {
         problem.m_ElementOrder = order;
+        ExpectCreatedTask(problem, 4, order);
         std::unique_ptr<CFEMTask> task(problem.CreateTask(4, order));
         ASSERT_NE(task, nullptr);
         EXPECT_EQ(task->m_TaskKind, 4);
@@ -81,7 +136,7 @@
         EXPECT_EQ(task->m_NodesPerElement, (order + 1) * (order + 2) / 2);
     }
     problem.m_ElementOrder = 5;
-    EXPECT_EQ(problem.CreateTask(4, 5), nullptr);
+    ExpectNoCreatedTask(problem, 4);
     problem.m_ElementOrder = 3;
-    EXPECT_EQ(problem.CreateTask(3, 3), nullptr);
+    ExpectNoCreatedTask(problem, 3);
 }
